When a page in the old-books window tests turns red, the log says only that one pixel has the wrong colour. The backslash, archive and conditional-comment pages each judge several things in a single combined verdict, so whoever reads the failure cannot tell whether, say, the picture, the style sheet or the script went missing. For those books, a page that judges itself wrong should make the test log name each expectation that did not hold. A condition that throws should count as not held without hiding the others. What makes a book pass must stay the same, and the per-expectation reporting needs a test of its own.

The pages in these tests judge themselves in script, and the test learns the result from the pixel at `kPageProbeX`, `kPageProbeY`. For the backslash book the verdict is five conditions joined with `&&`: two pictures, a style sheet's colour, a variable set by a script, and the page's own address. The archive page joins four conditions and the conditional-comment page three. Whichever condition fails, the body gets the same `kNotAsExpected`.

So a failure carries one bit of information. Suppose the viewer stops resolving `js\menyu.js` while everything else loads. `window.menyu === 1` is false, the whole verdict is false, and `EXPECT_EQ` compares `kNotAsExpected` with `kAsExpected`. A missing `..\rasm\yuqori.svg` produces exactly the same comparison. The two point to different causes, and the log does not separate them.

The `&&` chain also stops at the first false condition, and an exception thrown by one condition ends the evaluation of the rest. In the conditional-comment page, `getComputedStyle(document.getElementById('ie'))` probably throws if the paragraph is absent, and the checks for `old` and `other` then never run. I therefore want every condition evaluated separately, each with its own `try`, so that one failure does not hide another.

The harness sees the page through the screen, so the detail has to come out as colour too. I let the page draw a row of marks, one per check, in the same green and red as the body. The test reads a mark's pixel and pairs it with a description held on the C++ side. Writing the failed name into the page as text would help only someone looking at a screenshot, because the test reads pixels and not text. Giving every check a separate book would also separate the failures, but it would start the program many more times for the same pages.

A `Check` holds a description and a script expression. The new `JudgingPage` overload takes a vector of them and builds one larger expression: an array of functions mapped to booleans, each drawing its mark as it goes, then `every(Boolean)`. It hands that expression to the existing overload as its verdict. The body is green exactly when all the expressions are truthy, which is what the `&&` chains ask for, so the condition for passing does not move. Pages with one condition keep passing a plain string, since a single mark would repeat what the body already shows.

The position of the marks needs some care. The web view starts at the top of the screen when the toolbar is hidden, and `kToolbarHeight + 1`, that is 66 rows, lower when it is shown. A mark that is 200 pixels high from page row 450 covers screen rows 450 to 649 in the first case and 516 to 715 in the second. Screen row 600, which is `kPageProbeY`, lies inside both ranges, so the test needs no separate arithmetic for start pages and linked pages.

Horizontally the marks start at 100 and are 80 wide, so their centres fall at 140, 220, 300, 380 and 460 for five checks. The fifth mark ends before 500, well clear of the body probe at 600. Six would still fit, ending before 580, and a seventh would cover the probe, so the comment beside the constant states that limit. The backslash page's table background and style sheet picture begin at x 700, so the row does not touch the areas sampled for them.

With the missing script as the example again, the new page evaluates all five checks. Marks 0, 1, 2 and 4 are `kAsExpected`, while mark 3, centred at x 380, is `kNotAsExpected`. The body is still `kNotAsExpected`, so the test fails just as it does today, and the log now also names the script as the expectation that did not hold. If the style sheet were missing as well, mark 2 would be red too and both names would appear.

The test reads the marks only when the body shows `kNotAsExpected`. If the page never arrives, or stays at `kTryingColour`, no check has been judged, and blaming each of them would mislead. The existing timeout and colour expectations already cover that case. When the body is green every mark is green too, so reading the row would add nothing.

`OldBook` therefore needs to know the checks its page uses. I add a `checks` member at the end with an empty default, so the entries for undeclared character sets and for the windows-1251 name can stay as they are. The same vectors go to the page builders and to the table entries, which keeps the order of the marks and the order of the descriptions from drifting apart. They are defined above `kOldBooks`, so they are initialised before the table that copies them.

Because the marks are read only after a failure, a mistake in them would go unnoticed while the books pass. I add a test whose page deliberately contains a condition that holds, one that is false, one that throws, and another that holds. It expects the body to be red and the marks to be green, red, red and green. The last one matters most, since it shows that evaluation goes on after the exception. This test uses `WaitForPixel` for each mark, so it does not depend on the marks and the body reaching the screen at the same instant.

That new test runs on a start page, so it exercises the row with the web view probably at the top of the screen; the placement under the toolbar rests on the arithmetic above. I keep the `SaidNothing` expectation there as well, because an exception caught inside the page should leave nothing on the program's stderr. The books' own probes of the table background and the style sheet picture continue to run after the marks, whatever the verdict was.

@@ -22,6 +22,53 @@
        << "</body></html>\n";
   return page.str();
 }
+
+// One of several things a page expects: what the test log calls it, and the script expression
+// that holds when it is so.
+struct Check {
+  const char* what;
+  const char* holds;
+};
+
+// Where a page marks its first check; the others follow to the right, and six fit before
+// kPageProbeX. kPageProbeY crosses the marks with the toolbar hidden or shown.
+constexpr Rect kFirstMark{100, 450, 80, 200};
+
+constexpr int MarkCentreX(std::size_t check) {
+  return kFirstMark.x + static_cast<int>(check) * kFirstMark.width + kFirstMark.width / 2;
+}
+
+// The same page for several checks: as expected when all of them hold, with a mark for each in
+// the colour of its own result. One that throws does not hold, and the rest are still tried.
+std::string JudgingPage(const std::string& body, const std::vector<Check>& checks) {
+  std::ostringstream verdict;
+  verdict << "[";
+  for (const Check& check : checks) verdict << "function () { return " << check.holds << "; }, ";
+  verdict << "].map(function (holds, i) { var held = false; try { held = holds(); } catch (e) {} "
+          << "var mark = document.createElement('div'); mark.style.cssText = 'position:fixed;top:" << kFirstMark.y
+          << "px;width:" << kFirstMark.width << "px;height:" << kFirstMark.height << "px;left:' + (" << kFirstMark.x
+          << " + i * " << kFirstMark.width << ") + 'px;background:' + (held ? '" << kAsExpected << "' : '"
+          << kNotAsExpected << "'); document.body.appendChild(mark); return held; }).every(Boolean)";
+  return JudgingPage(body, verdict.str());
+}
+
+const std::vector<Check> kBackslashChecks = {
+    {"the picture in a subfolder", "document.getElementById('rasm').naturalWidth > 0"},
+    {"the picture reached through ..", "document.getElementById('yuqori').naturalWidth > 0"},
+    {"the style sheet", "getComputedStyle(document.getElementById('css')).color === 'rgb(1, 2, 3)'"},
+    {"the script", "window.menyu === 1"},
+    {"the page's own address", "/\\/File\\/sub\\/bob3\\.html$/.test(location.pathname)"}};
+
+const std::vector<Check> kArchiveChecks = {
+    {"the archive's picture named with /", "document.getElementById('bor').naturalWidth > 0"},
+    {"the archive's picture named with \\", "document.getElementById('bor2').naturalWidth > 0"},
+    {"no picture from outside named with \\", "document.getElementById('yoq').naturalWidth === 0"},
+    {"no picture from outside named with /", "document.getElementById('yoq2').naturalWidth === 0"}};
+
+const std::vector<Check> kConditionalCommentChecks = {
+    {"[if IE] with its style", "getComputedStyle(document.getElementById('ie')).color === 'rgb(1, 2, 3)'"},
+    {"nothing from [if lt IE 7]", "!document.getElementById('old')"},
+    {"nothing from [if !IE]", "!document.getElementById('other')"}};
 
 std::string TextIs(const std::string& id, const std::string& escaped) {
   return "document.getElementById('" + id + "').textContent === '" + escaped + "'";
@@ -50,12 +97,8 @@
        << "px\"><tr><td></td></tr></table><div id=\"nuqta\" style=\"position:absolute;left:" << kStyleSheetPictureArea.x
        << "px;top:" << kStyleSheetPictureArea.y << "px;width:" << kStyleSheetPictureArea.width
        << "px;height:" << kStyleSheetPictureArea.height << "px\"></div>";
-  const std::string verdict =
-      "document.getElementById('rasm').naturalWidth > 0 && document.getElementById('yuqori').naturalWidth > 0 && "
-      "getComputedStyle(document.getElementById('css')).color === 'rgb(1, 2, 3)' && window.menyu === 1 && "
-      "/\\/File\\/sub\\/bob3\\.html$/.test(location.pathname)";
   return {{"Index.html", PageLinkingTo(kLinkingColour, link)},
-          {"sub/bob3.html", JudgingPage(body.str(), verdict)},
+          {"sub/bob3.html", JudgingPage(body.str(), kBackslashChecks)},
           {"sub/rasm/yashil.svg", Picture(kAsExpected)},
           {"sub/rasm/fon.svg", Picture(kBackgroundColour)},
           {"rasm/yuqori.svg", Picture(kAsExpected)},
@@ -69,13 +112,10 @@
 // references to it and to a picture the archive lacks (which lies beside the archive, and must
 // not be taken from there), with "\\" and with "/".
 std::string ArchiveOfItsTime(const std::string& root_location) {
-  const std::string verdict =
-      "document.getElementById('bor').naturalWidth > 0 && document.getElementById('bor2').naturalWidth > 0 && "
-      "document.getElementById('yoq').naturalWidth === 0 && document.getElementById('yoq2').naturalWidth === 0";
   const std::string page = JudgingPage(
       "<img id=\"bor\" src=\"../../../x.svg\"><img id=\"bor2\" src=\"..\\..\\..\\x.svg\">"
       "<img id=\"yoq\" src=\"..\\..\\bs.svg\"><img id=\"yoq2\" src=\"../bs.svg\">",
-      verdict);
+      kArchiveChecks);
   return "MIME-Version: 1.0\r\nContent-Type: multipart/related; type=\"text/html\"; boundary=\"=_part\"\r\n\r\n"
          "--=_part\r\nContent-Type: text/html\r\n" +
          (root_location.empty() ? std::string() : "Content-Location: " + root_location + "\r\n") + "\r\n" + page +
@@ -95,6 +135,7 @@
   const char* name;
   std::vector<Page> pages;
   bool by_link;  // the page is reached from a linking start page
+  std::vector<Check> checks = {};  // those its page marks one by one, in their order
 };
 
 void PrintTo(const OldBook& book, std::ostream* out) { *out << book.name; }
@@ -119,14 +160,14 @@
        JudgingPage("<!--[if IE]><p id=\"ie\">IE</p><![endif]--><!--[if lt IE 7]><p id=\"old\">old</p><![endif]-->"
                    "<![if !IE]><p id=\"other\">other</p><![endif]>"
                    "<!--[if gte IE 6]><style>#ie { color: rgb(1, 2, 3) }</style><![endif]-->",
-                   "getComputedStyle(document.getElementById('ie')).color === 'rgb(1, 2, 3)' && "
-                   "!document.getElementById('old') && !document.getElementById('other')")}},
-     false},
-    {"BackslashLinkFromTheStartPage", BackslashBook("sub\\bob3.html"), true},
-    {"BackslashLinkClimbingOutAndIn", BackslashBook("..\\File\\sub\\bob3.html"), true},
-    {"ArchiveFromTheMakersDisk", ArchiveBook("file:///C:/Kitob/File/bob/page.htm"), true},
-    {"ArchiveOfAWebPage", ArchiveBook("http://example.com/a/b/c/page.html"), true},
-    {"ArchiveWithoutLocations", ArchiveBook(""), true},
+                   kConditionalCommentChecks)}},
+     false,
+     kConditionalCommentChecks},
+    {"BackslashLinkFromTheStartPage", BackslashBook("sub\\bob3.html"), true, kBackslashChecks},
+    {"BackslashLinkClimbingOutAndIn", BackslashBook("..\\File\\sub\\bob3.html"), true, kBackslashChecks},
+    {"ArchiveFromTheMakersDisk", ArchiveBook("file:///C:/Kitob/File/bob/page.htm"), true, kArchiveChecks},
+    {"ArchiveOfAWebPage", ArchiveBook("http://example.com/a/b/c/page.html"), true, kArchiveChecks},
+    {"ArchiveWithoutLocations", ArchiveBook(""), true, kArchiveChecks},
     {"NameIn1251",
      {{"Index.html", PageLinkingTo(kLinkingColour, "%D1%E9.html")}, {"\xD0\xA1\xD0\xB9.html", JudgingPage("", "true")}},
      true},
@@ -146,7 +187,14 @@
         return seen == kAsExpected || seen == kNotAsExpected;
       },
       kTimeout));
-  EXPECT_EQ(PixelAt(kPageProbeX, kPageProbeY), kAsExpected);
+  const Rgb verdict = PixelAt(kPageProbeX, kPageProbeY);
+  EXPECT_EQ(verdict, kAsExpected);
+  if (verdict == kNotAsExpected) {
+    const std::vector<Check>& checks = GetParam().checks;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+      EXPECT_EQ(PixelAt(MarkCentreX(i), kPageProbeY), kAsExpected) << checks[i].what;
+    }
+  }
   if (std::string(GetParam().name).starts_with("Backslash")) {
     const auto centre = [](Rect a) {
       return std::array<int, 2>{a.x + a.width / 2, kToolbarHeight + 1 + a.y + a.height / 2};
@@ -162,6 +210,21 @@
 INSTANTIATE_TEST_SUITE_P(Books, OldBookTest, ::testing::ValuesIn(kOldBooks),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The marks are read only when a book fails, so they are tried here on a page that must fail.
+class JudgingPageTest : public KitobTest {};
+
+TEST_F(JudgingPageTest, MarksEachCheckOnItsOwn) {
+  const std::vector<Check> checks = {
+      {"holds", "true"}, {"is false", "false"}, {"throws", "null.length > 0"}, {"holds after a throw", "true"}};
+  const std::vector<Rgb> marks = {kAsExpected, kNotAsExpected, kNotAsExpected, kAsExpected};
+  ASSERT_TRUE(LaunchWithPages({{"Index.html", JudgingPage("", checks)}}));
+  EXPECT_TRUE(WaitForPixel(kPageProbeX, kPageProbeY, kNotAsExpected));
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    EXPECT_TRUE(WaitForPixel(MarkCentreX(i), kPageProbeY, marks[i])) << checks[i].what;
+  }
+  EXPECT_TRUE(SaidNothing());
+}
+
 // A link to a file on the maker's own disk or network gets our page for links that leave the
 // book, and the book stays open.
 class MakersMachineLinkTest : public KitobTest, public ::testing::WithParamInterface<const char*> {};
